FieldPropertiesTest leaves three setters of the form controls untested. Nothing calls setMultiline, setScroll or setHasCharacterLimit, so a change lost on saving, or written to the wrong flag, would go unnoticed. Please cover them in the saved file: the multi-line control for text fields, combo boxes and list boxes, scrolling switched per field, and the character limit at its largest value, after a refusal and after removal. The table of usable controls should also say when scrolling and the character limit are usable. Existing checks stay, and a widget of an unexpected class should fail a test cleanly.

FieldProperties promises that a change is written to every selected field that has the property, and that it ends up in the file's field dictionaries. The tests prove this for several setters by saving and reading the fields again. setMultiline, setScroll and setHasCharacterLimit are not exercised at all. These three deserve the same proof, because each one ends in a flag or an entry of the field and a mistake there shows only in the written file.

setMultiline has the most room for error, since its meaning depends on the kind of field. According to the header it means multi-line text for a text field, text of its own for a combo box, and several selections for a list box. In the engine these are three separate masks: kMultiline 0x1000, kEdit 0x40000 and kMultiSelect 0x200000. If the wrong mask were set on a list box, the file would be wrong although the call looked right.

For that reason I do not rely on the state of the control alone. The same class both writes and reads the properties, so a symmetrical mistake could cancel itself out. After the file is reopened, the new test also asks the engine widgets: multiline() on the text field t2, allowEdit() on the combo box c1 and multiSelect() on the list box l1. The control states are still checked beside them, as they are what the panel shows.

The selections in the multi-line test are chosen to give different answers. Only t2 is switched on, so t1 and t2 together must read as mixed, which also shows that t1 was left alone. For the combo boxes only c1 is switched on, because c2 already takes its own text, and the pair must then read as on. The list box is checked by itself.

Switching a list box back to a single selection has a side effect worth its own test. The header of QBPDFAnnotationWidgetChoice says that this keeps only the first selected option. I start with the options a, b and c and the selection at indexes 1 and 2. After setMultiline(false) the selection must be just index 1. An implementation that only cleared the flag would leave 1 and 2, and the check would fail.

I check that reduced selection on the live widget, where the header states it directly. In the saved file I check only that the control is off. How the stored value follows the shortened selection is not spelled out in the header, so I prefer not to turn an assumption about it into a requirement.

Scrolling has an inverted flag: kDoNotScroll is set when scrolling is off, which makes a reversed condition an easy mistake. It is also tied to size to fit, which turns scrolling off. The present checks see scrolling go off through that route, but never see it come back. The new test takes t1 and t2 through size to fit, switches the fit off again, and then asks for scrolling explicitly.

Scrolling is then switched off for t2 alone. In the saved file the pair must be mixed, with scroll() true for t1 and false for t2. Switching the fit off before setScroll(true) is deliberate. Whether scrolling can be requested while the fit is still on is not documented, and the test should not settle that by accident.

For the character limit, a refused number is documented as changing nothing, so the value has to be read after the refusal. The field t2 starts with a limit of 5. The calls with -1 and with kMostCharacters + 1, which is 65536, must both return false, and the entry must still show 5. Checking only the return value would miss an implementation that stored the number first and rejected it afterwards.

The accepted edge matters as well. kMostCharacters is 65535 and the header refuses only counts above it, so that exact number must be taken. I set it on both fields, then remove it from t1 with setHasCharacterLimit(false). After reopening, maxLength() must be 0 for t1 and 65535 for t2, and the pair is mixed. I read the large number from the widget and not from the entry's text, so the test does not depend on how the text is formatted. I leave out setHasCharacterLimit(true), which is described only as waiting for a number.

The loop over the table of selections checks required, multiline, size to fit and check by default, but neither scrolling nor the character limit. A control is usable only when every selected field has the property, and these two belong to text fields just as size to fit does. I therefore compare whether each of them is disabled with whether the row expects size to fit to be disabled. Two more columns would repeat the same pattern in every row, and they would mix the question of usability with the values themselves.

Each of the new saved-file checks needs the document written and opened again. The present tests spell out the full dataRepresentationForUpdatedDocument call wherever they do this, and more copies would hide what each test is about. A small reopened helper takes that step and carries the comment that explains it. It takes the shared pointer itself, so pdfDocument() is called on the document exactly as it is today.

Fetching an engine widget by field name is the other repeated step, and today it is done in two ways. The size to fit test uses dynamic_pointer_cast and asserts the result. The choice test uses static_pointer_cast and goes straight on to options(). If l1 came back as a text widget, the static cast would still give a non-null pointer, and the calls through it would be undefined behaviour instead of a readable failure.

The engineWidget helper always uses the dynamic cast and also returns null when there is no field of that name. For a widget of another class, the choice test then stops at ASSERT_TRUE(field) before it reads anything. For the right class, both existing tests read the same widget as before, and their expectations about the size 12, the options, the value c2 and index 1 stay as they are. Everything new uses declared members only, so no other file has to change.

@@ -54,6 +54,22 @@
     for (const QString &name : names)
         picked.append(document.widgetsNamed(name).value(0));
     return picked;
+}
+
+// Writes the changed document and opens the bytes as a new one, so that the checks on the result
+// read the file and not the objects that were changed.
+std::shared_ptr<RZPDFDocument> reopened(const std::shared_ptr<RZPDFDocument> &document)
+{
+    return ModelFixtures::opened(document->pdfDocument()->dataRepresentationForUpdatedDocument());
+}
+
+// The engine's widget for the first field of that name; null if the document has no such field or
+// the widget is of another class.
+template<typename Widget>
+std::shared_ptr<Widget> engineWidget(const RZPDFDocument &document, const QString &name)
+{
+    const auto imprint = document.widgetsNamed(name).value(0);
+    return imprint ? std::dynamic_pointer_cast<Widget>(imprint->pdfImprint()) : nullptr;
 }
 
 } // namespace
@@ -97,6 +113,10 @@
         EXPECT_EQ(controls.multiline.state, c.multiline);
         EXPECT_EQ(controls.multiline.title, c.multilineTitle);
         EXPECT_EQ(controls.sizeToFit.state, c.sizeToFit);
+        // Scrolling and the character limit belong to text fields, as size to fit does, so all
+        // three are usable in the same rows.
+        EXPECT_EQ(controls.scroll.state == State::disabled, c.sizeToFit == State::disabled);
+        EXPECT_EQ(controls.hasCharacterLimit.state == State::disabled, c.sizeToFit == State::disabled);
         EXPECT_EQ(controls.checkByDefault.state, c.checkByDefault);
         EXPECT_EQ(controls.choices, c.choices);
         EXPECT_EQ(controls.styles.shown, c.styles);
@@ -151,9 +171,7 @@
     EXPECT_EQ(defaults.integerForKey(u"CheckboxStyle"_s), 3);
     buttons.setCheckByDefault(true);
 
-    // Opens the written bytes as a new document, so the checks from here on read the file and not
-    // the objects that were changed.
-    const auto saved = ModelFixtures::opened(document->pdfDocument()->dataRepresentationForUpdatedDocument());
+    const auto saved = reopened(document);
     const auto again = FieldProperties(pick(*saved, {u"t1"_s, u"t2"_s})).controls();
     EXPECT_EQ(again.required.state, State::on);
     EXPECT_EQ(again.scroll.state, State::off) << "size to fit turns scrolling off";
@@ -178,14 +196,84 @@
     // expects 12.
     field.setSizeToFit(false);
     EXPECT_EQ(field.controls().sizeToFit.state, State::off);
-    const auto saved = ModelFixtures::opened(document->pdfDocument()->dataRepresentationForUpdatedDocument());
+    const auto saved = reopened(document);
     EXPECT_EQ(FieldProperties(pick(*saved, {u"t1"_s})).controls().sizeToFit.state, State::off);
-    // The cast gives null if the widget is of another class, and the assertion after it stops the
-    // test before it is used.
-    const auto widget = std::dynamic_pointer_cast<QBPDFAnnotationWidgetText>(saved->widgetsNamed(u"t1"_s).value(0)->pdfImprint());
+    const auto widget = engineWidget<QBPDFAnnotationWidgetText>(*saved, u"t1"_s);
     ASSERT_TRUE(widget);
     EXPECT_EQ(widget->getFontNameAndSizeAndColor().fontSize, 12);
     EXPECT_EQ(FieldProperties(pick(*saved, {u"t2"_s})).controls().sizeToFit.state, State::on) << "the other field still fits";
+}
+
+TEST(FieldProperties, MultilineSetsThePropertyOfEachKindOfField)
+{
+    const auto document = form();
+    for (const QString &name : {u"t2"_s, u"c1"_s, u"l1"_s})
+        FieldProperties(pick(*document, {name})).setMultiline(true);
+    const auto saved = reopened(document);
+    EXPECT_EQ(FieldProperties(pick(*saved, {u"t1"_s, u"t2"_s})).controls().multiline.state, State::mixed);
+    // c2 took its own text from the start, so the two combo boxes agree now.
+    EXPECT_EQ(FieldProperties(pick(*saved, {u"c1"_s, u"c2"_s})).controls().multiline.state, State::on);
+    EXPECT_EQ(FieldProperties(pick(*saved, {u"l1"_s})).controls().multiline.state, State::on);
+    // The engine's widgets tell whether each kind got the flag that is meant for it.
+    const auto text = engineWidget<QBPDFAnnotationWidgetText>(*saved, u"t2"_s);
+    const auto combo = engineWidget<QBPDFAnnotationWidgetChoice>(*saved, u"c1"_s);
+    const auto list = engineWidget<QBPDFAnnotationWidgetChoice>(*saved, u"l1"_s);
+    ASSERT_TRUE(text && combo && list);
+    EXPECT_TRUE(text->multiline());
+    EXPECT_TRUE(combo->allowEdit());
+    EXPECT_TRUE(list->multiSelect());
+}
+
+TEST(FieldProperties, AListBoxBackToOneSelectionKeepsTheFirstChosenOption)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pagesWithFields(
+        {{"/FT /Ch /T (l1) /Ff 2097152 /Opt [(a) (b) (c)] /V [(b) (c)] /I [1 2]"}}));
+    const auto list = engineWidget<QBPDFAnnotationWidgetChoice>(*document, u"l1"_s);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->selection(), QList<qsizetype>({1, 2}));
+    FieldProperties(pick(*document, {u"l1"_s})).setMultiline(false);
+    EXPECT_EQ(list->selection(), QList<qsizetype>({1}));
+    const auto saved = reopened(document);
+    EXPECT_EQ(FieldProperties(pick(*saved, {u"l1"_s})).controls().multiline.state, State::off);
+}
+
+TEST(FieldProperties, ScrollingComesBackAfterSizeToFitAndIsSwitchedPerField)
+{
+    const auto document = form();
+    FieldProperties texts(pick(*document, {u"t1"_s, u"t2"_s}));
+    texts.setSizeToFit(true);
+    ASSERT_EQ(texts.controls().scroll.state, State::off);
+    texts.setSizeToFit(false);
+    texts.setScroll(true);
+    EXPECT_EQ(texts.controls().scroll.state, State::on);
+    FieldProperties(pick(*document, {u"t2"_s})).setScroll(false);
+    const auto saved = reopened(document);
+    EXPECT_EQ(FieldProperties(pick(*saved, {u"t1"_s, u"t2"_s})).controls().scroll.state, State::mixed);
+    const auto first = engineWidget<QBPDFAnnotationWidgetText>(*saved, u"t1"_s);
+    const auto second = engineWidget<QBPDFAnnotationWidgetText>(*saved, u"t2"_s);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->scroll());
+    EXPECT_FALSE(second->scroll());
+}
+
+TEST(FieldProperties, CharacterLimitIsKeptWhenRefusedAndRemovedPerField)
+{
+    const auto document = form();
+    FieldProperties limited(pick(*document, {u"t2"_s}));
+    EXPECT_FALSE(limited.setCharacterLimit(-1));
+    EXPECT_FALSE(limited.setCharacterLimit(FieldProperties::kMostCharacters + 1));
+    EXPECT_EQ(limited.controls().characterLimit.text, u"5"_s) << "a refused limit changes nothing";
+    FieldProperties texts(pick(*document, {u"t1"_s, u"t2"_s}));
+    EXPECT_TRUE(texts.setCharacterLimit(FieldProperties::kMostCharacters));
+    EXPECT_EQ(texts.controls().hasCharacterLimit.state, State::on);
+    FieldProperties(pick(*document, {u"t1"_s})).setHasCharacterLimit(false);
+    const auto saved = reopened(document);
+    EXPECT_EQ(FieldProperties(pick(*saved, {u"t1"_s, u"t2"_s})).controls().hasCharacterLimit.state, State::mixed);
+    const auto first = engineWidget<QBPDFAnnotationWidgetText>(*saved, u"t1"_s);
+    const auto second = engineWidget<QBPDFAnnotationWidgetText>(*saved, u"t2"_s);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->maxLength(), 0u);
+    EXPECT_EQ(second->maxLength(), quint64(FieldProperties::kMostCharacters));
 }
 
 TEST(FieldProperties, ChoiceItemsAreAddedEditedAndRemovedOnlyForOneChoiceField)
@@ -211,8 +299,9 @@
     EXPECT_EQ(list.controls().choiceItems,
               QList<qbpdf::ChoiceOption>({{u"a"_s, {}}, {u"See"_s, u"c2"_s}, {u"Dee"_s, u"d"_s}}));
 
-    const auto saved = ModelFixtures::opened(document->pdfDocument()->dataRepresentationForUpdatedDocument());
-    const auto field = std::static_pointer_cast<QBPDFAnnotationWidgetChoice>(saved->widgetsNamed(u"l1"_s).value(0)->pdfImprint());
+    const auto saved = reopened(document);
+    const auto field = engineWidget<QBPDFAnnotationWidgetChoice>(*saved, u"l1"_s);
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->options(), QList<qbpdf::ChoiceOption>({{u"a"_s, {}}, {u"See"_s, u"c2"_s}, {u"Dee"_s, u"d"_s}}));
     // The value and the index have to agree: b is gone from both, and the renamed option is
     // recorded as c2 at index 1.
